When the user types a revenue unit code by hand, the window keeps showing the name of the previous unit. The screen then pairs the new code with the wrong name until the window is opened again. The name should follow the code as it is typed, by the same rule that finds it on opening. When a code gives no name, a short notice under the name should say why. The notice should also appear for a stored code when the window opens. Such codes must still be accepted, and units picked from the search keep their name.

The window shows two related values, the code in DBEdCodigo and the name in DBTxNome, and today they are only related at the moment of loading or of a search. FormShow reads both from one query, in which a LEFT JOIN on TABORGAO takes characters 1 to 2 of TCECE_REC as PODER and characters 3 to 5 as ORGAO. After that, NOME is an ordinary value in the row, and nothing recalculates it when TCECE_REC changes.

The other place that keeps the pair together is mostraUnidade, which sets NOME and then TCECE_REC in an open row. Typing does not go through it. LigacaoDados writes the user's text into its own field at once, and that field is the code alone. The label is tied to NOME, so it goes on showing whatever name was there before.

Take a record that opens with "01005" and the name "SAUDE", and suppose that TABORGAO also holds PODER "01", ORGAO "007" with the name "EDUCACAO". The user changes the last digit to 7. Under the present lines, the record holds "01007" while the label still says "SAUDE". Under the new ones, the intermediate "0100" clears the name and reports an incomplete code, and "01007" then brings up "EDUCACAO" with no notice.

To find a name while typing, I need the units at hand. I load PODER, ORGAO and NOME of TABORGAO into a second dataset, cdsUnidades, in FormShow. The alternative is a parameterised query for each keystroke, but that puts a database round trip, and possibly an error box, behind every character. The list has three short columns, so scanning it in memory is the simpler choice.

The scan has to agree with the join, otherwise the name would change on the next opening. It cuts the code at the same positions, skips rows whose PODER or ORGAO is null, and ignores trailing blanks, because SQL compares character values that way. It also ignores whatever follows the fifth character, as the join does, so "0100599" finds the same unit as "01005". Both queries order by O.NOME, so if two units share a code, the first name in that order is taken in both cases.

The delicate part is when to write NOME. Setting a field makes the bound controls show the record again, so if I wrote NOME before the typed code had reached the row, DBEdCodigo could be put back to the old code. QLineEdit emits textEdited before textChanged, and campoTexto has probably made the binding's connection before mine. Reacting in textChanged is therefore late enough, whichever of the two signals the binding uses.

However, textChanged also fires when the program fills the edit, for instance on loading, on cancelling or after a search. Reacting to those would replace the name that mostraUnidade has just received with the one from my list. So the small DigitacaoUsuario class notes textEdited, which comes only from the user, and lets just the textChanged that follows it through. I considered testing QLineEdit::isModified instead, but undoing back to the initial text makes it false, although the user did change the text.

Showing the record again may also call setText on the code edit with the same text, which moves the cursor to its end. That would be irritating for someone correcting a digit in the middle. I write NOME only when it really differs, and I put the cursor back where it was afterwards.

An empty name alone is ambiguous, so I add a notice on row 3 of the grid, below the name. It separates four causes: the unit exists but has no name, the code is shorter than five characters, the PODER has no unit at all, or the PODER exists but lacks that ORGAO. With units only under "01", typing "02005" names the unknown PODER "02", while "01099" says that "01" has no unit "099". The row that takes the spare height moves from 3 to 4, so the code, the name and the notice stay together at the top.

The notice is informative and does not block anything. The LEFT JOIN already keeps a client whose code matches no unit, which tells me that such codes are expected data. Refusing them on saving would be a new business rule, and nothing in this window asks for it. The notice also does not go into NOME, because that field should hold a unit's name or null, not a message.

The notice is recalculated in three places: after typing, at the end of mostraUnidade, and in entraEmConsulta. The last one covers loading as well as the return to browse mode, so a stored code without a unit is pointed out as soon as the window opens. Since it reads the record rather than the edit's text, a cancelled edit should simply bring back the notice that belongs to the stored code.

Failure needs some care. The list is opened only when the main query has worked, so a database that refuses the first query does not produce a second error box for the same cause. If only the list fails, it stays closed. A typed code then clears the name, because a wrong name is worse than none, and the notice stays empty, because without the list the window cannot claim that a unit is missing. hideEvent closes the list together with cdsReceita.

The list and the notice label are children of the window with object names, and two small helpers find them by those names. That keeps the class's interface as it is, and the free functions remain independent of private members. The typing handler is a lambda in the constructor, so it can test m_editando and the dataset's state before it touches the row.

A test should open the window on "01005", start an edit, and type with real key events, since setText does not emit textEdited. It should check the name and the notice for "0100", for an existing unit and for an unknown one, and then check that cancelling restores the stored name. It should also pin down that a picked unit keeps the name from the search, that an unmatched code can still be saved, and that the cursor stays in place after a correction in the middle of the code.

@@ -3,6 +3,8 @@
  * cdsReceita holds the data, and m_ligacao ties the code field and the name label to it, so a
  * value set in the dataset reaches the screen. FormShow runs the query, AlterarClick starts an
  * edit, PesquisaClick fills both fields from a search, and OkClick or CancelarClick ends the edit.
+ * A second dataset, cdsUnidades, keeps the units of TABORGAO while the window is open: a code typed
+ * by hand finds its name there, and lbAviso says why when a code has no name to show.
  * m_editando is the state they share: AlterarClick, PesquisaClick, OkClick and the Escape key test
  * it before acting, and it changes together with the locking of the controls.
  */
@@ -32,12 +34,138 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cadastros {
 
 namespace {
 
 const QString kCodigo = QStringLiteral("TCECE_REC");
 const QString kNome = QStringLiteral("NOME");
+const QString kPoder = QStringLiteral("PODER");
+const QString kOrgao = QStringLiteral("ORGAO");
+
+// Object names of the children that the functions below look up in the window.
+const QString kUnidades = QStringLiteral("cdsUnidades");
+const QString kAviso = QStringLiteral("lbAviso");
+
+// How a code is divided: the same positions as in the query of FormShow.
+constexpr int kTamanhoPoder = 2;
+constexpr int kTamanhoOrgao = 3;
+
+// What the list of units knows about a code.
+struct UnidadeProcurada
+{
+    bool poderExiste = false;     // some unit has the code's PODER
+    bool unidadeExiste = false;   // a unit has both parts of the code
+    QVariant nome;                // its name; invalid when there is none
+};
+
+// SQL ignores trailing blanks when it compares texts, and a CHAR column comes with its padding.
+QString semPreenchimento(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+QString parteDoPoder(const QString &codigo)
+{
+    return semPreenchimento(codigo.mid(0, kTamanhoPoder));
+}
+
+QString parteDoOrgao(const QString &codigo)
+{
+    return semPreenchimento(codigo.mid(kTamanhoPoder, kTamanhoOrgao));
+}
+
+// Finds the unit of a code by the rule of the join in FormShow, so that a typed code shows the name
+// that it would show when the window is opened again. The list is ordered by name, as that query
+// is, and the first unit that matches is taken.
+UnidadeProcurada procuraUnidade(const ds::Dataset &unidades, const QString &codigo)
+{
+    UnidadeProcurada achado;
+    if (!unidades.isActive() || codigo.trimmed().isEmpty())
+        return achado;
+    const QString poder = parteDoPoder(codigo);
+    const QString orgao = parteDoOrgao(codigo);
+    const int colunaPoder = unidades.fieldIndex(kPoder);
+    const int colunaOrgao = unidades.fieldIndex(kOrgao);
+    const int colunaNome = unidades.fieldIndex(kNome);
+    for (int linha = 0; linha < unidades.recordCount(); ++linha) {
+        const QVariant poderLinha = unidades.value(linha, colunaPoder);
+        const QVariant orgaoLinha = unidades.value(linha, colunaOrgao);
+        // A null part matches no code, not even an empty part of one.
+        if (!poderLinha.isValid() || !orgaoLinha.isValid())
+            continue;
+        if (semPreenchimento(poderLinha.toString()) != poder)
+            continue;
+        achado.poderExiste = true;
+        if (semPreenchimento(orgaoLinha.toString()) == orgao) {
+            achado.unidadeExiste = true;
+            achado.nome = unidades.value(linha, colunaNome);
+            break;
+        }
+    }
+    return achado;
+}
+
+// Why the code of the current record has no name; empty when it has one, when there is no code, or
+// when the list of units could not be loaded and nothing can be said about the code.
+QString textoAviso(const ds::Dataset &receita, const ds::Dataset &unidades)
+{
+    if (!unidades.isActive() || !receita.isActive() || receita.isEmpty())
+        return QString();
+    const QString codigo = semPreenchimento(receita.field(kCodigo).asString());
+    if (codigo.isEmpty() || !receita.field(kNome).asString().trimmed().isEmpty())
+        return QString();
+    const UnidadeProcurada achado = procuraUnidade(unidades, codigo);
+    if (achado.unidadeExiste)
+        return QStringLiteral("Unidade Orçamentária sem nome cadastrado.");
+    if (codigo.size() < kTamanhoPoder + kTamanhoOrgao)
+        return QStringLiteral("Código incompleto: são %1 caracteres do Poder e %2 da Unidade Orçamentária.")
+            .arg(kTamanhoPoder)
+            .arg(kTamanhoOrgao);
+    if (!achado.poderExiste)
+        return QStringLiteral("Nenhuma Unidade Orçamentária cadastrada no Poder \"%1\".")
+            .arg(parteDoPoder(codigo));
+    return QStringLiteral("O Poder \"%1\" não tem a Unidade Orçamentária \"%2\".")
+        .arg(parteDoPoder(codigo), parteDoOrgao(codigo));
+}
+
+ds::Dataset *listaUnidades(const QWidget *janela)
+{
+    return janela->findChild<ds::Dataset *>(kUnidades);
+}
+
+void atualizaAviso(const QWidget *janela, const ds::Dataset &receita)
+{
+    janela->findChild<QLabel *>(kAviso)->setText(textoAviso(receita, *listaUnidades(janela)));
+}
+
+// Calls `aoDigitar` with the text of a line edit after each change that the user makes, but not
+// when the program fills the edit. QLineEdit emits textEdited, which only the user causes, before
+// textChanged; acting in the second one lets the edit's binding write the text to the record first.
+class DigitacaoUsuario : public QObject
+{
+public:
+    DigitacaoUsuario(QLineEdit *linha, std::function<void(const QString &)> aoDigitar)
+        : QObject(linha), m_aoDigitar(std::move(aoDigitar))
+    {
+        connect(linha, &QLineEdit::textEdited, this, [this] { m_digitado = true; });
+        connect(linha, &QLineEdit::textChanged, this, [this](const QString &texto) {
+            if (!m_digitado)
+                return;
+            m_digitado = false;
+            m_aoDigitar(texto);
+        });
+    }
+
+private:
+    std::function<void(const QString &)> m_aoDigitar;
+    bool m_digitado = false;
+};
 
 } // namespace
 
@@ -53,6 +181,9 @@
     cdsReceita->setObjectName(QStringLiteral("cdsReceita"));
     // The window changes the client record that is already there; it must not add a second one.
     cdsReceita->setInsertsAllowed(false);
+    // Only read: FormShow fills it, and a typed code is looked up in it.
+    auto *unidades = new ds::Dataset(this);
+    unidades->setObjectName(kUnidades);
     // Created before any field widget, because campoTexto and liga below both need it.
     m_ligacao = new LigacaoDados(cdsReceita, this);
 
@@ -107,9 +238,14 @@
     m_ligacao->liga(DBTxNome, kNome);
     grade->addWidget(DBTxNome, 2, 1);
     grade->setColumnStretch(1, 1);
-    // The empty row 3 takes the spare height and keeps the code and the name together at the top
-    // of the frame.
-    grade->setRowStretch(3, 1);
+    // Not tied to a field: atualizaAviso fills it from the state of the record.
+    auto *aviso = new QLabel(quadro);
+    aviso->setObjectName(kAviso);
+    aviso->setStyleSheet(QStringLiteral("QLabel#lbAviso { color: #a03000; }"));
+    grade->addWidget(aviso, 3, 1);
+    // The empty row 4 takes the spare height and keeps the code, the name and the notice together
+    // at the top of the frame.
+    grade->setRowStretch(4, 1);
     principal->addWidget(quadro, 1);
 
     auto *barraRodape = new widgets::ButtonBar(this);
@@ -130,6 +266,21 @@
     rodape->addSpacing(12);
     rodape->addWidget(BtnVoltar);
 
+    // The binding writes only the code, so the name of a typed code is set here. The edit owns the
+    // object.
+    new DigitacaoUsuario(DBEdCodigo, [this, unidades](const QString &codigo) {
+        if (!m_editando || cdsReceita->state() != ds::Dataset::Edit)
+            return;
+        const QVariant nome = procuraUnidade(*unidades, codigo).nome;
+        if (cdsReceita->field(kNome).value() != nome) {
+            // The change makes the controls show the record again, which may move the cursor to the
+            // end of the code while the user is correcting its middle.
+            const int cursor = DBEdCodigo->cursorPosition();
+            cdsReceita->field(kNome).setValue(nome);
+            DBEdCodigo->setCursorPosition(cursor);
+        }
+        atualizaAviso(this, *cdsReceita);
+    });
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmUnidadeReceita::AlterarClick);
     connect(BtnPesquisa, &QPushButton::clicked, this, &TFrmUnidadeReceita::PesquisaClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmUnidadeReceita::OkClick);
@@ -155,6 +306,7 @@
 void TFrmUnidadeReceita::hideEvent(QHideEvent *event)
 {
     cdsReceita->close();
+    listaUnidades(this)->close();
     QDialog::hideEvent(event);
 }
 
@@ -185,8 +337,18 @@
         "SELECT DISTINCT C.CGC, C.CLNT1, C.TCECE_REC, O.NOME FROM CADCLI C "
         "LEFT JOIN TABORGAO O ON O.PODER = SUBSTRING(C.TCECE_REC FROM 1 FOR 2) "
         "AND O.ORGAO = SUBSTRING(C.TCECE_REC FROM 3 FOR 3) ORDER BY O.NOME"));
-    if (executaProtegido(this, [this] { dm->Abre(cdsReceita); }))
+    ds::Dataset *unidades = listaUnidades(this);
+    unidades->close();
+    if (executaProtegido(this, [this] { dm->Abre(cdsReceita); })) {
         cdsReceita->first();
+        // Loaded only after the record, so that one database failure shows one message. The order
+        // is the one above: of two units with the same code, both queries give the same name.
+        unidades->setCommandText(QStringLiteral(
+            "SELECT O.PODER, O.ORGAO, O.NOME FROM TABORGAO O ORDER BY O.NOME"));
+        // Without the list the code can still be edited; a typed code then shows no name.
+        if (!executaProtegido(this, [unidades] { dm->Abre(unidades); }))
+            unidades->close();
+    }
     // Runs whether or not the query worked, so the window starts locked even after a failed load.
     entraEmConsulta();
 }
@@ -198,6 +360,8 @@
     // handlers' tests.
     m_editando = false;
     BloqueiaEdicao(this);
+    // The record may have just been loaded, saved or put back to its stored values.
+    atualizaAviso(this, *cdsReceita);
 }
 
 void TFrmUnidadeReceita::AlterarClick()
@@ -220,6 +384,8 @@
         return;
     cdsReceita->field(kNome).setValue(nome);
     cdsReceita->field(kCodigo).setValue(codigo);
+    // After both fields, because the notice depends on the two of them.
+    atualizaAviso(this, *cdsReceita);
 }
 
 void TFrmUnidadeReceita::PesquisaClick()
